When the export tests fail, they often do not say what went wrong. If no symbols can be read from the built library, the failure gives only the file name, whatever the cause. A missing decorated name can go unreported or appear only as unequal addresses, and a routine absent from the dynamic symbol table has to be found by comparing two long sets. A failure in the reload test does not say which load it belongs to. Please make these failures state their cause and name the symbol or load concerned. What passes today must still pass.

The weakest point is DefinedDynamicSymbols. It returns an empty vector for a file that cannot be opened, a file shorter than an Elf64_Ehdr, a file without the ELF magic, an ELF file of another class and a file without a SHT_DYNSYM section. The caller then asserts that the vector is not empty and prints ZELT_LIBRARY_FILE. These causes need quite different remedies, from a wrong path to a wrong build target, yet they all produce the same message.

The function knows the cause at the moment it gives up, so that is where the text should be made. I give it a second parameter, a std::string reference called problem, and fill it before each empty return. The caller prints it after the path, so each text is phrased to continue a sentence that starts with the file name. Throwing an exception would also carry the reason, but the function reports failure through an empty result and the caller already asserts on that. Calling ADD_FAILURE inside the function would report a failure there and a second one at the assertion.

Two of the causes need care. An unopened std::ifstream currently yields an empty image and falls into the size check, so I test the stream first; otherwise a wrong path would be reported as a file of 0 bytes. The combined condition on the magic and on EI_CLASS also has to be split, because a 32-bit library is a real ELF file and calling it anything else would mislead. For such a library the present assertion prints the path alone. With the change it prints the path followed by "is an ELF file, but no 64-bit one".

There is also a case that the comment above the function leaves out: the dynamic symbol table exists, but every entry in it is undefined. That would happen if the export settings hid everything, and it calls for a different repair than a file with no such table. A hasTable flag, set once a SHT_DYNSYM section is found, separates the two after the loop. When names are found, problem is left untouched, which is harmless because the caller reads it only in the failing assertion.

In the test that looks up both names of each routine, the decorated pointer is never checked on its own. Suppose SVD and _SVD$44 are both missing. Then plain and decorated are both null, EXPECT_NE fails for SVD, and EXPECT_EQ passes because two null pointers are equal, so the missing _SVD$44 is not mentioned. If only _SVD$44 is missing, the failure shows an address against a null pointer and leaves the reader to conclude that the lookup failed.

I therefore give decorated its own EXPECT_NE, and both null checks print dlerror(). The order matters here. The dl functions keep only the state of the most recent call, so a successful lookup of the second name can discard the message about the first. For that reason each check follows its own Symbol call directly, instead of both lookups being made first. The equality check stays, and its message now gives both names. When exactly one name is missing it still fails alongside the null check, which is a little redundant but keeps the existing check intact.

The visibility test has a similar problem in one direction. An extra symbol is named by the loop over visible, but a missing one is caught only by the comparison of the two sets. The export table holds 27 routines, which makes 54 names, and GoogleTest prints only the first 32 elements of a container. The plain names sort before those that begin with an underscore. If _GET_Y$12 alone were missing, both printed sets would therefore show the same 32 names, and the difference would lie in the part that is cut off.

I add a loop over routines that looks up each name in a set built from visible, so in that example the output says that _GET_Y$12 is in the table but not visible. I also extend the message for an unexpected symbol, so that the two directions can be told apart at a glance. The set comparison stays as the final statement of what the test requires, and it reuses the same set.

DecomposeThrough runs twice in the reload test, so a failure inside it points to the same line for either load. A SCOPED_TRACE before each load tells them apart, and it covers the assertion on the handle as well. Passing a label into the helper would cover only the helper's own checks. The null check on getUav also gains dlerror(), since the lookup comes just before it. The check that the image is gone now states that the library is still loaded, because a bare non-null pointer explains little.

No expectation about the library itself changes. The new null check on decorated already follows from the existing two checks when they pass, and the new loop follows from the set equality. A library that passes today therefore still passes. The message texts appear only on failure, and I see no need for a separate test of them, as DefinedDynamicSymbols is a helper of this test and its result is already asserted.

@@ -44,33 +44,52 @@
     LoadedLibrary library;
     ASSERT_NE(library.Handle(), nullptr) << dlerror();
     for (const auto& routine : kExportedRoutines) {
+        // Each check directly after its lookup: the next one may discard the
+        // loader's message.
         void* plain = library.Symbol(routine.name);
+        EXPECT_NE(plain, nullptr) << routine.name << ": " << dlerror();
         void* decorated = library.Symbol(Decorated(routine));
-        EXPECT_NE(plain, nullptr) << routine.name;
-        EXPECT_EQ(plain, decorated) << Decorated(routine);
+        EXPECT_NE(decorated, nullptr) << Decorated(routine) << ": " << dlerror();
+        EXPECT_EQ(plain, decorated) << routine.name << " and " << Decorated(routine) << " differ in address";
     }
     for (const char* name : kHiddenRoutines) EXPECT_EQ(library.Symbol(name), nullptr) << name;
 }
 
 // The names of the defined symbols in the dynamic symbol table of an ELF
-// shared object: what a loader can find in it. Empty when the file is no
-// 64-bit ELF object with a dynamic symbol table.
-std::vector<std::string> DefinedDynamicSymbols(const char* path) {
+// shared object: what a loader can find in it. When the result is empty,
+// problem says why, worded to follow the name of the file.
+std::vector<std::string> DefinedDynamicSymbols(const char* path, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot be opened";
+        return {};
+    }
     const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
-    if (image.size() < sizeof header) return {};
+    if (image.size() < sizeof header) {
+        problem = "holds " + std::to_string(image.size()) + " bytes, too few for a 64-bit ELF header";
+        return {};
+    }
     std::memcpy(&header, image.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        problem = "is no ELF file";
+        return {};
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        problem = "is an ELF file, but no 64-bit one";
+        return {};
+    }
     const auto section = [&](std::size_t index) {
         Elf64_Shdr s;
         std::memcpy(&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
         return s;
     };
+    bool hasTable = false;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
+        hasTable = true;
         const Elf64_Shdr strings = section(symbols.sh_link);
         for (std::size_t k = 1; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym symbol;
@@ -78,6 +97,11 @@
             if (symbol.st_shndx == SHN_UNDEF) continue;
             names.emplace_back(image.data() + strings.sh_offset + symbol.st_name);
         }
+    }
+    if (!hasTable) {
+        problem = "has no dynamic symbol table";
+    } else if (names.empty()) {
+        problem = "defines no symbol in its dynamic symbol table";
     }
     return names;
 }
@@ -91,10 +115,13 @@
         routines.insert(routine.name);
         routines.insert(Decorated(routine));
     }
-    const std::vector<std::string> visible = DefinedDynamicSymbols(ZELT_LIBRARY_FILE);
-    ASSERT_FALSE(visible.empty()) << ZELT_LIBRARY_FILE;
-    for (const std::string& name : visible) EXPECT_EQ(routines.count(name), 1u) << name;
-    EXPECT_EQ(std::set<std::string>(visible.begin(), visible.end()), routines);
+    std::string problem;
+    const std::vector<std::string> visible = DefinedDynamicSymbols(ZELT_LIBRARY_FILE, problem);
+    ASSERT_FALSE(visible.empty()) << ZELT_LIBRARY_FILE << " " << problem;
+    const std::set<std::string> found(visible.begin(), visible.end());
+    for (const std::string& name : visible) EXPECT_EQ(routines.count(name), 1u) << name << " is visible, but not in the table";
+    for (const std::string& name : routines) EXPECT_EQ(found.count(name), 1u) << name << " is in the table, but not visible";
+    EXPECT_EQ(found, routines);
 }
 
 // A decomposition through the loaded entry point: diag(1, 3, 2) comes back
@@ -102,7 +129,7 @@
 void DecomposeThrough(const LoadedLibrary& library) {
     using GetUavFn = void (*)(double*, double*, double*, const std::int32_t*, const std::int32_t*, std::int32_t*);
     auto getUav = reinterpret_cast<GetUavFn>(library.Symbol("_GET_UAV$24"));
-    ASSERT_NE(getUav, nullptr);
+    ASSERT_NE(getUav, nullptr) << "_GET_UAV$24: " << dlerror();
     double a[9] = {1, 0, 0, 0, 3, 0, 0, 0, 2}, u[9], v[9];
     const std::int32_t n = 3;
     std::int32_t l = -7;
@@ -115,6 +142,7 @@
 
 TEST(Exports, ReloadUnloadsTheImageAndStartsAfresh) {
     {
+        SCOPED_TRACE("first load");
         LoadedLibrary library;
         ASSERT_NE(library.Handle(), nullptr) << dlerror();
         DecomposeThrough(library);
@@ -122,9 +150,10 @@
     // After the last dlclose the image is gone (no unique symbols pin it), so
     // the next load starts from fresh static state.
     void* still = dlopen(ZELT_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
+    EXPECT_EQ(still, nullptr) << ZELT_LIBRARY_FILE << " is still loaded after the last dlclose";
     if (still) dlclose(still);
 
+    SCOPED_TRACE("load after the unload");
     LoadedLibrary again;
     ASSERT_NE(again.Handle(), nullptr) << dlerror();
     DecomposeThrough(again);
